The Unix display checks never name a Wayland compositor, although hasDisplay promises false for any named server that does not answer. They also depend on the session they run in: with WAYLAND_DISPLAY unset, a compositor listening on the default socket can still be found, so a row expecting false may fail on a developer's desktop. Cover compositors that do not answer, alone and beside a dead X server, and the order of platform choices. Check names left out both as unset and as empty variables, and leave the environment as it was found after each row.

display_data feeds two values into the environment today, one for QT_QPA_PLATFORM and one for DISPLAY, and display() always unsets WAYLAND_DISPLAY. The X side therefore has an address where nothing answers, while the Wayland side has no such case. The header says that hasDisplay is true elsewhere than on Windows when a display server is named and answers, or when QT_QPA_PLATFORM asks for a platform of its own. An implementation that took a non-empty WAYLAND_DISPLAY as proof of a display would break that promise and still pass every row here.

The second weakness is isolation. The comment in display() says that clearing WAYLAND_DISPLAY keeps the session's compositor out of the wayland rows. That is only half true, because the Wayland client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR when no name is given. Whether hasDisplay goes through that library still has to be checked, but it probably does, and the test should not depend on the answer.

Take the row "wayland needs a compositor" on a desktop whose compositor listens on wayland-0. Under the present lines QT_QPA_PLATFORM is wayland, DISPLAY is empty and WAYLAND_DISPLAY is unset, while XDG_RUNTIME_DIR still points at the session's folder. A client using the default name connects there, hasDisplay probably returns true, and the row expects false. With XDG_RUNTIME_DIR pointing at a fresh temporary folder, no wayland-0 exists in it, so the same row gets false whatever the session runs.

The third point concerns the row "nothing named". It passes QByteArray() for both values, and qputenv on Unix turns that into variables that exist with an empty value. The more common state, in which the variables do not exist, is never tried for QT_QPA_PLATFORM or DISPLAY. Code that reads the environment can easily treat the two states differently, so both deserve a check.

For this I let a null QByteArray in a row mean that the variable names nothing, and display() asks twice. The first call has those variables unset and the second has them set to an empty value. For "nothing named" this means all three variables are absent and then all three are empty, with false expected both times. For "offscreen" the platform stays offscreen in both calls, only DISPLAY and WAYLAND_DISPLAY change from unset to empty, and true is expected twice.

I could instead add separate rows for the empty state, but that would nearly double the table, and a later row could easily be written for one state only. A loop around the check would also work, yet a failure would report the same line for both states. Two QTEST statements around a small lambda keep the table short, and the reported line tells which state failed.

The compositor gets its own column, next to platform and display, so each existing row needs one more value. I give the table a name for the null value, none, and a name for a socket that does not exist, gone, which holds wayland-gone. Because the runtime folder is created empty for each row, that name cannot refer to a live socket. This is firmer than relying on an unusual name in the real session folder.

The new rows follow from the header and from the rows that already hold. A lost compositor without a platform gives false, and so does a lost compositor together with the dead X address 127.0.0.1:59535. With QT_QPA_PLATFORM set to wayland and the compositor gone, the answer is again false. The choice wayland;offscreen gives true, for the same reason that xcb;offscreen does today, and offscreen;xcb gives true because its first choice needs no server. I leave out a row with a compositor that answers, since a bare listening socket might not satisfy hasDisplay if it waits for a reply.

The environment also has to come back. At present display() writes its variables and never restores them, so a test function placed after it would run with the last row's xcb and Wayland choice. A small class, ScopedVariable, reads the old value in its constructor and writes it back in its destructor. I prefer this to a pair of init and cleanup slots, which would need members and would run around the executable and command line tests too. QTEST and QVERIFY return from the function on failure, and destructors run in that case as well.

ScopedVariable relies on the difference between a null and an empty QByteArray. qgetenv gives a null array for a variable that does not exist, and a non-null empty one for a variable set to an empty value on Unix. Restoring through the same function that sets the value therefore brings back either state correctly. The class is not copyable, since a copy would restore the variable a second time, and it stands inside Q_OS_UNIX because only the display checks need it.

Lifetimes matter in display(). The temporary folder is declared before the variable that points to it, so XDG_RUNTIME_DIR is restored before the folder is deleted. The three other variables live inside the lambda, so they hold during the call to hasDisplay and are back in their old state before the second call sets them again. QTemporaryDir does not need an application object, which matters because this test deliberately runs without one. Its validity is checked first, so a folder that cannot be created fails with a clear cause.

The expected answers of the ten existing rows stay as they are, and five rows join them, which makes thirty calls to hasDisplay in total. The comment at the top has to mention WAYLAND_DISPLAY and the restored environment, and the comment about clearing the variable gives way to one that explains the empty folder. What the test pins down afterwards is that a name alone never counts as a display, for either kind of server.

@@ -2,18 +2,48 @@
  * Checks what the process reports about itself while no QCoreApplication exists, which is why the
  * main macro creates no application object. It covers the executable's base name and folder and,
  * on Unix, the command line joined from argv. It also covers whether hasDisplay finds a working
- * display platform, given QT_QPA_PLATFORM and DISPLAY.
+ * display platform, given QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each of those checks puts
+ * the environment back as it was.
  */
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/Process.h"
 
 namespace venlo
 {
+
+#ifdef Q_OS_UNIX
+/// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+/// end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    const QByteArray m_old;
+};
+#endif
 
 /// Runs without an application object: all of this is asked before there is one.
 class tst_Process : public QObject
@@ -80,32 +110,54 @@
 {
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("compositor");
     QTest::addColumn<bool>("has");
     // Port 6000 + 59535 on loopback: nothing of ours listens there.
     const QByteArray dead = "127.0.0.1:59535";
-    QTest::newRow("nothing named") << QByteArray() << QByteArray() << false;
-    QTest::newRow("nobody answers") << QByteArray() << dead << false;
-    QTest::newRow("offscreen") << QByteArray("offscreen") << QByteArray() << true;
-    QTest::newRow("offscreen with options") << QByteArray("offscreen:a=b") << QByteArray() << true;
+    // No socket of this name stands in the empty folder that display() provides.
+    const QByteArray gone = "wayland-gone";
+    // Null: the variable names nothing. display() tries it unset and empty.
+    const QByteArray none;
+    QTest::newRow("nothing named") << none << none << none << false;
+    QTest::newRow("nobody answers") << none << dead << none << false;
+    QTest::newRow("no compositor answers") << none << none << gone << false;
+    QTest::newRow("neither server answers") << none << dead << gone << false;
+    QTest::newRow("offscreen") << QByteArray("offscreen") << none << none << true;
+    QTest::newRow("offscreen with options") << QByteArray("offscreen:a=b") << none << none << true;
     // minimal starts but shows nothing, so it does not count as a display.
-    QTest::newRow("minimal shows nothing") << QByteArray("minimal") << QByteArray() << false;
-    QTest::newRow("xcb needs a server") << QByteArray("xcb") << dead << false;
-    QTest::newRow("wayland needs a compositor") << QByteArray("wayland") << QByteArray() << false;
+    QTest::newRow("minimal shows nothing") << QByteArray("minimal") << none << none << false;
+    QTest::newRow("xcb needs a server") << QByteArray("xcb") << dead << none << false;
+    QTest::newRow("wayland needs a compositor") << QByteArray("wayland") << none << none << false;
+    QTest::newRow("the compositor is gone") << QByteArray("wayland") << none << gone << false;
     // Platforms separated by ; are tried in order, and offscreen succeeds after xcb fails.
-    QTest::newRow("the second choice works") << QByteArray("xcb;offscreen") << dead << true;
-    QTest::newRow("a platform that is not there") << QByteArray("nosuch") << QByteArray() << false;
-    QTest::newRow("no choice works") << QByteArray("wayland;xcb") << dead << false;
+    QTest::newRow("the second choice works") << QByteArray("xcb;offscreen") << dead << none << true;
+    QTest::newRow("offscreen after wayland")
+        << QByteArray("wayland;offscreen") << none << gone << true;
+    QTest::newRow("the first choice works") << QByteArray("offscreen;xcb") << dead << none << true;
+    QTest::newRow("a platform that is not there") << QByteArray("nosuch") << none << none << false;
+    QTest::newRow("no choice works") << QByteArray("wayland;xcb") << dead << none << false;
 }
 
 void tst_Process::display()
 {
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, display);
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    // Cleared so that a compositor in the test's own session can't make the wayland rows pass.
-    qunsetenv("WAYLAND_DISPLAY");
-    QTEST(hasDisplay(), "has");
+    QFETCH(QByteArray, compositor);
+    // Without a name, a Wayland client looks for wayland-0 in XDG_RUNTIME_DIR. An empty folder
+    // keeps a compositor in the test's own session from answering there.
+    const QTemporaryDir sockets;
+    QVERIFY(sockets.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(sockets.path()));
+    // The variables that the row leaves null get the value of absent.
+    const auto ask = [&](const QByteArray &absent) {
+        const ScopedVariable first("QT_QPA_PLATFORM", platform.isNull() ? absent : platform);
+        const ScopedVariable second("DISPLAY", display.isNull() ? absent : display);
+        const ScopedVariable third("WAYLAND_DISPLAY", compositor.isNull() ? absent : compositor);
+        return hasDisplay();
+    };
+    // Unset first, then set to an empty value: neither names anything.
+    QTEST(ask(QByteArray()), "has");
+    QTEST(ask(QByteArray("")), "has");
 }
 #endif
 
